The tests of the resources model check OK's plan only by comparing its removals, creations and flags with expected values. No test carries a plan out, and no test checks which page a page tab leads to, although the plan names its pages only by tab. A plan could therefore look right and still leave the pages different from what the dialog listed. Please add coverage that carries out a plan on the fake pages, including the bar's page, loads again and finds the listed records there. Please also check the page behind a tab, including a tab past the last one.

The model never touches the pages itself. PlanOk() returns a ResourcesOkPlan, in which each removal is a page tab and a view, and each creation is a page tab and a ResourceKey. Whoever applies the plan has to turn the tab back into a page through ResourcesModel::Page(), remove the views and create the new ones. The tests stop one step earlier, because they compare the plan's members with expected values and leave the pages alone.

That leaves two gaps. The first is the tab lookup: around the IsBarPage checks, the test asks for the names of the tabs and whether a tab is the bar's, but not which page object stands behind it. If Page(2) returned the wrong page while PageName(2) still gave "Bar", those checks would pass and OK would change the wrong page. The second gap is the outcome, since no test confirms that the pages end up holding what the lists showed once the plan has been carried out.

I want the outcome to be judged by the model's own reading of the pages. Load() fills the page entries from the pages, so after carrying out a plan I can load again and compare PageEntries() with the lists that the user saw before OK. This is better than repeating more expected removals and creations, because that would only restate the plan's form. It is also better than inspecting the fake views directly, because the dialog names its items by kind and index, and those are exactly what PageEntries() returns.

Carrying out a plan needs one translation. A creation names a record by its kind code, while AddView on a fake page takes a tag code. The tags are already constants at the top of the file, so I put a small function beside them that maps the channel, telephone, intercom and all-mute kinds to their tags. A kind without a mapping gives 0, and the fixture asserts against 0 with a message that names the kind. A later test that plans an alarm, for instance, then fails with a clear reason instead of asking the fake page for a view with a meaningless tag.

The step itself belongs in the fixture, next to Load(), because it needs the model and relies on the pages being FakeResourcePage objects. It performs the removals first and then the creations in their given order, which is the order the plan describes. The view returned by RemovePageObjectFromList is dropped at once, so it is destroyed while its record still exists.

The main example has line 4 twice and channel 1 on page A, intercom 3 on page B and an empty bar. Cutting {KIND_TELEPHONE, 4} and {KIND_CHANNEL, 1} on A and pasting them on B should leave A with one line 4, and B with intercom 3, line 4 and channel 1 in that order. Pasting {KIND_ALL_MUTE, 0} on tab 2 gives the bar its only entry. At present, loading again after these steps would simply show the old pages, because nothing has been applied to them. With the plan carried out, the second Load() has to report the new contents.

This example covers the cases most likely to go wrong. One of two equal views must survive, a record must move between two pages, a page that already has a view must keep it in front of the new ones, and the bar must be reached by its tab, which follows those of the document. For the lookup alone, I check that tab 0 gives the object created as "A", that tab 2 gives the bar and that tab 3 gives null, as the model's header promises.

I leave the flags out of the new test. They say what to send to the console electronics, not what stands on the pages, and whether moving a record that stays shown sets one is a separate question that would still have to be checked. I also keep to records without tricky ordering. Pasting a record back on the page it was cut from probably keeps its old view in its old place, so the order could differ from the list there. The existing checks remain as they are, and no production code has to change.

@@ -33,6 +33,18 @@
 constexpr int kGeneralIOTag = 900;
 constexpr int kSummaryListTag = 1025;
 
+// The tag AddView needs to make a view of that kind of record; 0 for a kind not mapped here.
+constexpr int TagOfKind(int kindCode)
+{
+    switch (kindCode) {
+    case KIND_CHANNEL: return kChannelTag;
+    case KIND_TELEPHONE: return kLineTag;
+    case KIND_INTERCOM: return kIntercomTag;
+    case KIND_ALL_MUTE: return kAllMuteTag;
+    default: return 0;
+    }
+}
+
 // The model is tested against real records and fake pages. A test first builds its pages, then
 // calls Load(), changes the lists through the model, and reads the result from the lists, the
 // status or PlanOk().
@@ -72,6 +84,18 @@
     {
         model.Load(document, withBar ? &bar : nullptr, shownGeneralIO);
     }
+    // Carries out a plan of OK on the fake pages: the removals, then the creations in their order.
+    // The kinds created must be known to TagOfKind.
+    void CarryOut(const ResourcesOkPlan& plan)
+    {
+        for (const ResourceViewRemoval& removal : plan.remove)
+            static_cast<FakeResourcePage&>(*model.Page(removal.pageTab)).RemovePageObjectFromList(removal.view);
+        for (const ResourceViewCreation& creation : plan.make) {
+            const int tag = TagOfKind(creation.record.kindCode);
+            ASSERT_NE(tag, 0) << "no tag for kind " << creation.record.kindCode;
+            static_cast<FakeResourcePage&>(*model.Page(creation.pageTab)).AddView(tag, creation.record.index, 0, 0);
+        }
+    }
     // Tells a status without any text from one whose text is empty.
     static std::string Text(const ResourcesStatus& status) { return status.text.value_or("<none>"); }
 
@@ -121,6 +145,10 @@
     EXPECT_EQ(model.PageName(2), "Bar");
     EXPECT_FALSE(model.IsBarPage(1));
     EXPECT_TRUE(model.IsBarPage(2));
+    // The plan of OK names pages by tab, so a tab must lead to its own page.
+    EXPECT_EQ(model.Page(0), &a);
+    EXPECT_EQ(model.Page(2), &bar);
+    EXPECT_EQ(model.Page(3), nullptr);
     EXPECT_EQ(model.PageEntries(0), (Keys{{KIND_TELEPHONE, 4}, {KIND_TELEPHONE, 4}, {KIND_INTERCOM, 2}}));
     EXPECT_EQ(model.PageEntries(1), Keys{});
     EXPECT_EQ(model.PageEntries(2), (Keys{{KIND_ALL_MUTE, 0}}));
@@ -287,6 +315,30 @@
     EXPECT_EQ(plan.flags, (ResourceChangeFlags{.channels = true, .alarms = true, .multiSelect = true}));
 }
 
+TEST_F(ResourcesModelTest, CarryingOutThePlanLeavesThePagesAsListed)
+{
+    FakeResourcePage& a = Page("A");
+    a.AddView(kLineTag, 4, 0, 0);
+    a.AddView(kLineTag, 4, 0, 0);
+    a.AddView(kChannelTag, 1, 0, 0);
+    Page("B").AddView(kIntercomTag, 3, 0, 0);
+    Load(0, true);
+
+    model.Cut({{KIND_TELEPHONE, 4}, {KIND_CHANNEL, 1}});
+    model.SelectPage(1);
+    model.Paste();
+    model.Copy({{KIND_ALL_MUTE, 0}});
+    model.SelectPage(2);
+    model.Paste();
+    CarryOut(model.PlanOk());
+
+    // Loading again reads the pages afresh, so the entries now come from the views themselves.
+    Load(0, true);
+    EXPECT_EQ(model.PageEntries(0), (Keys{{KIND_TELEPHONE, 4}}));
+    EXPECT_EQ(model.PageEntries(1), (Keys{{KIND_INTERCOM, 3}, {KIND_TELEPHONE, 4}, {KIND_CHANNEL, 1}}));
+    EXPECT_EQ(model.PageEntries(2), (Keys{{KIND_ALL_MUTE, 0}}));
+}
+
 TEST_F(ResourcesModelTest, OkFlagsARecordOnlyWhenItsLastViewGoes)
 {
     auto* summary = static_cast<SummaryListObjectDbase*>(SysResDb_G.FindRecord(KIND_SUMMARY_LIST, 0));
